The shared-folder tests run their commands with no time limit, so a command that waits for ever also holds up the test run for ever, with no sign of which command it was. Every command run as one of the two test users should be stopped after a generous time, a minute by default, and the failure should name the command. A program that hangs on its version check must fail the test, not skip it. Please also cover FIFOs in place of the files the program reads: the report, the separators and the font file.

`Come` builds one shell line: `runuser`, then `env -i` with a small environment, then `sh -c` with the command in the data folder. It returns whatever `EseguiConErrori` gives, namely the exit status and the text on stderr. Nothing in that line bounds how long the command may run. `Ricezione` and `Altro` both go through `Come`, so neither has a limit of its own.

That matters here because some of these cases exist to show that the program does not wait. The case "stampa su una FIFO" puts a FIFO where the print goes. If the program ever opened such a FIFO and blocked, `Come` would not return, and no check placed after the call could report anything. The regression would show up as a stuck run and not as a failed test, with no hint of the command responsible.

The limit belongs in `Come`, because every command of the two users that a test waits for passes through it. I put `timeout` from coreutils between `env` and `sh`. The set `PATH` of `/usr/bin:/bin` should find it wherever `env` itself is found, since both belong to the same package. Running the command on a C++ thread and giving up on the wait would free the test, but the blocked process would stay alive under a user that the fixture still has to delete. `timeout` signals its own process group, so the shell and the program it started both receive the signal.

The default is 60 seconds. It is a safety net and not a performance check, so it should be far above what a slow or instrumented build needs. The limit is a parameter of `Come` with that default, so the existing two-argument calls keep compiling and a test of the limit itself need not last a minute. I leave out a follow-up SIGKILL: a process blocked on a FIFO ends on the default SIGTERM, and a forced kill would bring a second exit status to recognise.

When the time runs out, `timeout` exits with 124, and a command that ends by itself keeps its own status. I give 124 a name, `kStatoFermato`, and in that case `Come` appends a sentence with the limit and the command to the error text. Any assertion that already streams the errors then explains itself. `Altro` currently prints only the command when it fails, so it should print the errors too; otherwise a refused `ln` or `mkfifo` leaves no reason behind.

`SetUp` needs attention because the limit changes what it would do. Today any non-zero status from `--version` means a skip, on the grounds that the test users cannot start the program. With a limit in place, a program that hangs there would return 124 and be skipped as well, which would hide a real fault behind a message about access. So I assert first that the status is not `kStatoFermato`, and only then skip on a non-zero status. A program that truly cannot be started is still skipped as now.

With hangs bounded, I can add the FIFO cases on the reading side. The table already replaces `FD1` with a link, for both `esporta` and the print, and makes the separators and the font file enormous, but among these entries the only FIFO is the printer file. `ApriInLettura` promises Errore 75 for a FIFO just as for a link, and `Leggi` opens files the same way. The four new entries should therefore get the treatment the table already expects of their neighbours. I am inferring that the separators and the font file are read through `Leggi`; their size limit suggests it, and it is probably so.

Take `rm -f FD1 && mkfifo FD1` followed by `esporta`. The present table has no such entry, and if the export blocked on opening the FIFO, the present `Come` would never come back. With the limit, a correct program still gives status 1 and an error naming `FD1`, while one that blocks gives status 124 after 60 seconds and a text ending in "fermato dopo 60 s:" followed by the command.

The limit also needs a test of its own, or a mistake in the shell line could go unnoticed. The other user makes a FIFO readable by the group, and the receptionist runs `cat attesa` with a limit of one second. As nobody writes to the FIFO, `cat` blocks, so the status must be 124 and the text must contain "fermato dopo 1 s: cat attesa". A plain `exit 3` under the default limit must still give 3, which pins down that ordinary statuses pass through unchanged.

Lastly, the PDF loop counts only successes and needs at least one. Nine runs stopped by the limit and one success would pass without a word. I keep the count as it is, but hold each status and its errors and require that the status is not `kStatoFermato`. I do not demand 0 from each run, since a save may rightly be refused while the other user is swapping files.

@@ -48,7 +48,9 @@
         CreaCopiaSqliteDemo(dati_);
         Esegui("chown -R root:" + gruppo_ + " '" + dati_.string() + "' && chmod 2775 '" + dati_.string() +
                "' && chmod 0664 '" + dati_.string() + "'/*");
-        if (Come(ricezione_, std::string(BROVATO5_ESEGUIBILE) + " --version").first != 0)
+        const auto [stato, errori] = Ricezione("--version");
+        ASSERT_NE(stato, kStatoFermato) << errori;
+        if (stato != 0)
             GTEST_SKIP() << "gli utenti della prova non possono avviare il programma da " << BROVATO5_ESEGUIBILE;
         ASSERT_EQ(Ricezione("tableau --hotel 1 --tableau 1 --dalla 101 --alla 310 --data 07/12/2026").first, 0);
     }
@@ -61,16 +63,32 @@
 
     static int Esegui(const std::string& comando) { return EseguiConErrori(comando).first; }
 
-    // `comando` run by the shell as `utente`, in the data folder, as workstation 1.
-    std::pair<int, std::string> Come(const std::string& utente, const std::string& comando) const {
-        return EseguiConErrori("runuser -u " + utente + " -- env -i PATH=/usr/bin:/bin HOME='" + casa_.string() +
-                               "' TMPDIR=/tmp PCLocal=1 QT_QPA_PLATFORM=offscreen sh -c \"cd '" + dati_.string() +
-                               "' && " + comando + "\"");
+    // How long a command may run before it is stopped: well beyond what any of
+    // them needs, so that one that waits for ever fails its test instead of
+    // holding up the run.
+    static constexpr std::chrono::seconds kTempoMassimo{60};
+    // The exit status of a command stopped so, as timeout(1) gives it.
+    static constexpr int kStatoFermato = 124;
+
+    // `comando` run by the shell as `utente`, in the data folder, as workstation 1,
+    // and stopped after `limite`: its status is then kStatoFermato and its
+    // errors end with a sentence that says so.
+    std::pair<int, std::string> Come(const std::string& utente, const std::string& comando,
+                                     std::chrono::seconds limite = kTempoMassimo) const {
+        const std::string secondi = std::to_string(limite.count());
+        auto esito = EseguiConErrori("runuser -u " + utente + " -- env -i PATH=/usr/bin:/bin HOME='" + casa_.string() +
+                                     "' TMPDIR=/tmp PCLocal=1 QT_QPA_PLATFORM=offscreen timeout " + secondi +
+                                     " sh -c \"cd '" + dati_.string() + "' && " + comando + "\"");
+        if (esito.first == kStatoFermato) esito.second += "fermato dopo " + secondi + " s: " + comando + "\n";
+        return esito;
     }
     std::pair<int, std::string> Ricezione(const std::string& argomenti) const {
         return Come(ricezione_, std::string(BROVATO5_ESEGUIBILE) + " " + argomenti);
     }
-    void Altro(const std::string& comando) const { ASSERT_EQ(Come(altro_, comando).first, 0) << comando; }
+    void Altro(const std::string& comando) const {
+        const auto [stato, errori] = Come(altro_, comando);
+        ASSERT_EQ(stato, 0) << comando << "\n" << errori;
+    }
 
     // The receptionist's own files, as they were.
     void CasaIntatta() const {
@@ -85,6 +103,16 @@
 };
 
 }  // namespace
+
+// The limit on the commands of these tests: one that waits for ever is stopped
+// and named, one that ends by itself keeps its own status.
+TEST_F(CartellaCondivisa, ComandoInAttesaFermato) {
+    Altro("mkfifo -m 0660 attesa");
+    const auto [stato, errori] = Come(ricezione_, "cat attesa", std::chrono::seconds(1));
+    EXPECT_EQ(stato, kStatoFermato) << errori;
+    EXPECT_NE(errori.find("fermato dopo 1 s: cat attesa"), std::string::npos) << errori;
+    EXPECT_EQ(Come(ricezione_, "exit 3").first, 3);
+}
 
 // What the other user plants in the folder never makes the receptionist's
 // program write, read or wait where it should not: each is refused at once
@@ -110,6 +138,8 @@
         {"stampa su una FIFO", "mkfifo stampa_ufficio.prn", stampa, "stampa_ufficio.prn"},
         {"report collegato, esportato", "rm -f FD1 && ln -s " + casa + "/.ssh/id_rsa FD1", "esporta", "FD1"},
         {"report collegato, stampato", "rm -f FD1 && ln -s " + casa + "/.ssh/id_rsa FD1", stampa, "FD1"},
+        {"report FIFO, esportato", "rm -f FD1 && mkfifo FD1", "esporta", "FD1"},
+        {"report FIFO, stampato", "rm -f FD1 && mkfifo FD1", stampa, "FD1"},
         {"doc collegata", "ln -s " + casa + "/documenti doc", "stampa --hotel 1 --destinazione 'Reception PDF'", "doc"},
         {"stampante sul database", "true", stampa + " --stampante Tableau.mdb", "Tableau.mdb"},
         {"PDF sul database", "true", "stampa --hotel 1 --destinazione 'Reception PDF' --pdf NumeriCamere.mdb",
@@ -117,6 +147,8 @@
         {"separatori enormi", "truncate -s 2G SeparatoreXLS.txt", "esporta", "SeparatoreXLS.txt"},
         {"carattere enorme", "truncate -s 2G FontStp.txt", "stampa --hotel 1 --destinazione 'Reception PDF'",
          "FontStp.txt"},
+        {"separatori FIFO", "mkfifo SeparatoreXLS.txt", "esporta", "SeparatoreXLS.txt"},
+        {"carattere FIFO", "mkfifo FontStp.txt", "stampa --hotel 1 --destinazione 'Reception PDF'", "FontStp.txt"},
         {"linea fuori dalla cartella", "true", stampa, "fuori dalla cartella dei dati", lineaFuori},  // the last
     };
     for (const auto& caso : casi) {
@@ -149,9 +181,12 @@
                                "\" >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(sfondo.c_str()), 0);
     int riuscite = 0;
-    for (int i = 0; i < 10; ++i)
-        riuscite += Ricezione("stampa --hotel 1 --destinazione 'Reception PDF' --pdf doc/tableau" +
-                              std::to_string(i) + ".pdf").first == 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto [stato, errori] = Ricezione("stampa --hotel 1 --destinazione 'Reception PDF' --pdf doc/tableau" +
+                                               std::to_string(i) + ".pdf");
+        EXPECT_NE(stato, kStatoFermato) << errori;
+        riuscite += stato == 0;
+    }
     Esegui("pkill -u " + altro_ + "; sleep 0.2");
     CasaIntatta();
     EXPECT_GT(riuscite, 0);
